The tests that stop endless work race the background thread. The work object is destroyed before the thread that may still be using it, and the cancel test checks the state before the stopped work has had a chance to answer, so a wrongly accepted answer could go unseen. Each of these tests should keep its work alive until the thread is finished with it, and check results only once the stopped work has fully ended. They should also confirm that the work was really told to stop, that the earlier lane goes first, that cancelled work not yet begun never runs, and that destroying a request waits for its work.

I start with lifetimes. The superseding test and the cancel test declare `RequestThread thread`, then `request`, then `EndlessWork endless`. Locals are destroyed in reverse order, so `endless` goes first, while `request` and `thread` can still be running a lambda that captured its `this`. The lane test has the same shape, with `running` and `waiting` declared after `thread`.

On the success path this matters because of how `Mark` works. It increments the count inside the lock, releases the lock, and only then calls `changed_.notify_all()`. In the cancel test the main thread can see `ended_` reach 1 in that gap, run its last expectations and destroy `endless`. The worker then notifies a condition variable that no longer exists. The window is small, but it is undefined behaviour in a test meant to show that stopping is safe.

The failure path is worse. If the `ASSERT_TRUE` around asking for "newer" fails, the function returns while the older work is still spinning. `endless` is destroyed at once, and the loop later calls `Mark(ended_)` on a dead mutex. A plain assertion failure could then show up as a crash or a hang, which hides what actually went wrong.

Calling `notify_all` with the lock held would be the smaller fix. It closes the first gap, because a waiter could no longer return before the notification. It does nothing for the early return, where no one waits at all. Declaring the work before the thread handles both cases: the destructors of the request and of the thread stop the work and wait for it, and only then does the work object go. I therefore leave the notification where it is and write the declaration rule next to the class, where the next test author will read it.

The second problem is when the cancel test looks. `endless.WaitFor(1, 1)` returns once the work has marked its end, but at that moment the lambda has not yet returned. `LatestRequest` handles the return value only afterwards, in `Settle`. The state the test reads may therefore be the one `Cancel` itself left behind, whatever becomes of the answer a moment later.

Suppose `Settle` wrongly accepted an answer from cancelled work. With the present lines, the main thread can read `latest.phase` as `RequestPhase::None` before `Settle` runs, and the test passes. The comment above the test promises that cancelling answers nothing, and the present order of events cannot back that up reliably.

I need a point at which the thread is known to be past the job. `WaitWhileWorking` does not help, because `Cancel` has already left `Working`. `Withdraw` on the request's lane would do it, but the lane number is private to the request. What the tests can do is add a lane of their own. The thread serves lanes in the order they were added and runs one job at a time, so a job on the last lane begins only when the earlier ones have returned, including whatever they settle and notify.

`WaitForEarlierJobs` does exactly that: it posts a job that fulfils a `std::promise`, then waits on the future. It takes the future before posting, and it withdraws the lane before returning, so the local promise is not destroyed while `set_value` is still finishing. Each test adds the lane at the start, before any job runs, as the lane test already does with its own lanes.

With that wait in place, counting notifications becomes exact. In the cancel test, "first" notifies once when it ends. "second" notifies once for its opening `report(0.5, 1)`, because the step moves from 0 to 1. The repeated reports with the same values bring no news. So `notified` is 2 before `Cancel`, and it must still be 2 after the wait. If the cancelled work's answer were taken, `Settle` would notify again and the count would be 3. The superseding test also expects 2: the older work's first report and the newer request's end.

The endless work has a blind spot of its own. Its loop ends as soon as `report` returns false, and `report` returns false for an outdated request even if `stop` was never set. A request that forgot to tell the thread to stop would still look fine here, although real work that only checks `stop` would run on. I record whether `stop` reads true when the loop ends, and I mark it before `ended_`, so a test that has seen the end also sees the right count. Both `Ask` and `Cancel` hold the request's mutex until the thread has been told, so on correct code the flag is already set when the report is refused.

The lane test also claims more than it checks. Its name says the earlier lane goes first, yet no later job is ever waiting while the earlier one runs. I post a later job while `waiting` is running and let it record `waiting.Ended()`. The value must be 1; a job that ran out of turn would record 0. In addition, `Withdraw` is documented to wait until none of the lane's jobs runs, but the following `waiting.WaitFor(1, 1)` would cover for a version that returned at once. Reading `Ended()` directly after `Withdraw` turns that promise into a check.

Since the new declaration order depends on destruction waiting for the work, that deserves its own test. A request in an inner scope starts endless work and is destroyed while it runs. Right after the scope closes, both `Ended()` and `Stopped()` must be 1. I read them without waiting, because a wait there would again hide a destructor that returned too early.

The same last-lane wait makes a negative claim testable: work cancelled before it begins never runs. I keep the thread busy on an earlier lane, ask for a request, cancel it, withdraw the busy lane, and then wait for the last lane. If the cancelled job were still queued, it would have run before the last lane's job, so `runs` would be 1 instead of 0. Without that wait, a zero would only mean that nothing had happened yet.

None of this needs a sleep or a time limit, and no expectation depends on how the threads are scheduled. The existing expectations on tags, phases and results stay. In the cancel test I also check that the settled answer is `Done` with the value 3, because a tag alone does not show that the earlier answer itself survived.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,7 +26,10 @@
   return [value](const Request::Report&, const std::atomic<bool>&) { return std::make_shared<const int>(value); };
 }
 
-// Work that runs until told to stop, saying when it starts and ends.
+// Work that runs until told to stop, saying when it starts and ends, and
+// whether `stop` read true at its end. Declare it before the thread that runs
+// it: a test that ends, even early by a failed ASSERT, then stops the work
+// before this is destroyed.
 class EndlessWork {
  public:
   Request::Work Work() {
@@ -36,6 +40,7 @@
         std::this_thread::yield();
         goOn = report(0.5, 1);
       }
+      if (stop) Mark(stopped_);
       Mark(ended_);
       return stop ? nullptr : std::make_shared<const int>(0);
     };
@@ -44,12 +49,24 @@
     return [this](const std::atomic<bool>& stop) {
       Mark(started_);
       while (!stop) std::this_thread::yield();
+      if (stop) Mark(stopped_);
       Mark(ended_);
     };
   }
   void WaitFor(int started, int ended) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started_ >= started && ended_ >= ended; });
+  }
+
+  // How many runs have ended by now; does not wait for any.
+  int Ended() {
+    const std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  // How many runs found `stop` true at their end.
+  int Stopped() {
+    const std::lock_guard lock(mutex_);
+    return stopped_;
   }
 
  private:
@@ -58,12 +75,24 @@
       const std::lock_guard lock(mutex_);
       ++count;
     }
+    // A waiter may have seen the count already, so this must outlive the work.
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  int started_ = 0, ended_ = 0;
+  int started_ = 0, ended_ = 0, stopped_ = 0;
 };
+
+// Waits until the jobs posted to `thread` before have ended, with all that
+// they settle and notify. `lastLane` must be the last lane added: its job
+// runs only after those of the other lanes.
+void WaitForEarlierJobs(RequestThread& thread, int lastLane) {
+  std::promise<void> reached;
+  const std::future<void> done = reached.get_future();
+  ASSERT_FALSE(thread.Post(lastLane, [&reached](const std::atomic<bool>&) { reached.set_value(); }));
+  done.wait();
+  thread.Withdraw(lastLane);  // the job has let go of `reached`
+}
 
 // Whatever the work throws, of whatever type, the request answers that it
 // failed and why; the thread lives on and answers the next request.
@@ -106,14 +135,19 @@
 
 // A newer request stops the older one's work, whose answer is never taken.
 TEST(LatestRequestTest, OnlyTheLatestRequestIsAnswered) {
-  RequestThread thread;
-  Request request(thread, {});
   EndlessWork endless;
+  std::atomic<int> notified = 0;
+  RequestThread thread;
+  Request request(thread, [&] { ++notified; });
+  const int lastLane = thread.AddLane();
   ASSERT_TRUE(request.Ask("older", endless.Work()));
   endless.WaitFor(1, 0);
   ASSERT_TRUE(request.Ask("newer", Answering(7)));
   endless.WaitFor(1, 1);
   request.WaitWhileWorking();
+  WaitForEarlierJobs(thread, lastLane);
+  EXPECT_EQ(endless.Stopped(), 1);
+  EXPECT_EQ(notified, 2) << "the older one's first report and the newer one's end";
   const Request::State state = request.Now();
   EXPECT_EQ(state.latest.tag, "newer");
   EXPECT_EQ(state.latest.phase, RequestPhase::Done);
@@ -125,22 +159,68 @@
 // Cancelling stops the work and answers nothing; the answer settled before
 // stays at hand.
 TEST(LatestRequestTest, CancelStopsTheWorkAndAnswersNothing) {
-  RequestThread thread;
-  Request request(thread, {});
+  EndlessWork endless;
+  std::atomic<int> notified = 0;
+  RequestThread thread;
+  Request request(thread, [&] { ++notified; });
+  const int lastLane = thread.AddLane();
   ASSERT_TRUE(request.Ask("first", Answering(3)));
   request.WaitWhileWorking();
-  EndlessWork endless;
   ASSERT_TRUE(request.Ask("second", endless.Work()));
   endless.WaitFor(1, 0);
   EXPECT_EQ(request.Now().latest.phase, RequestPhase::Working);
   EXPECT_EQ(request.Now().latest.share, 0.5);
   EXPECT_EQ(request.Now().latest.step, 1);
+  EXPECT_EQ(notified, 2) << "the first one's end and the second one's first report";
   request.Cancel();
   endless.WaitFor(1, 1);
+  WaitForEarlierJobs(thread, lastLane);  // an answer, if taken, is in by now
+  EXPECT_EQ(endless.Stopped(), 1);
+  EXPECT_EQ(notified, 2) << "no news of cancelled work";
   const Request::State state = request.Now();
   EXPECT_EQ(state.latest.tag, "second");
   EXPECT_EQ(state.latest.phase, RequestPhase::None);
+  EXPECT_EQ(state.latest.result, nullptr);
   EXPECT_EQ(state.settled.tag, "first");
+  EXPECT_EQ(state.settled.phase, RequestPhase::Done);
+  ASSERT_NE(state.settled.result, nullptr);
+  EXPECT_EQ(*state.settled.result, 3);
+}
+
+// Work cancelled while it still waits for the thread never runs.
+TEST(LatestRequestTest, CancelledBeforeItBeginsTheWorkNeverRuns) {
+  EndlessWork busy;
+  std::atomic<int> runs = 0;
+  RequestThread thread;
+  const int first = thread.AddLane();
+  Request request(thread, {});
+  const int lastLane = thread.AddLane();
+  ASSERT_FALSE(thread.Post(first, busy.Job()));
+  busy.WaitFor(1, 0);
+  ASSERT_TRUE(request.Ask("unbegun", [&runs](const Request::Report&, const std::atomic<bool>&) {
+    ++runs;
+    return std::make_shared<const int>(0);
+  }));
+  request.Cancel();
+  thread.Withdraw(first);
+  WaitForEarlierJobs(thread, lastLane);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(request.Now().latest.phase, RequestPhase::None);
+}
+
+// Destroying the request stops its work and waits for the end, so what the
+// work uses need only outlive the request.
+TEST(LatestRequestTest, DestroyingTheRequestWaitsForItsWorkToEnd) {
+  EndlessWork endless;
+  RequestThread thread;
+  {
+    Request request(thread, {});
+    ASSERT_TRUE(request.Ask("abandoned", endless.Work()));
+    endless.WaitFor(1, 0);
+    EXPECT_EQ(endless.Ended(), 0);
+  }
+  EXPECT_EQ(endless.Ended(), 1);
+  EXPECT_EQ(endless.Stopped(), 1);
 }
 
 // The news comes once per step and whole percent, and at the end.
@@ -163,17 +243,22 @@
 
 // The first lane's work goes before a later lane's, and stops it running.
 TEST(LatestRequestTest, AnEarlierLaneGoesFirstAndStopsALaterOne) {
+  EndlessWork running, waiting;
+  std::atomic<int> endedBefore = -1;
   RequestThread thread;
   const int first = thread.AddLane();
   const int later = thread.AddLane();
-  EndlessWork running, waiting;
+  const int lastLane = thread.AddLane();
   ASSERT_FALSE(thread.Post(later, running.Job()));
   running.WaitFor(1, 0);
   ASSERT_FALSE(thread.Post(first, waiting.Job()));
   running.WaitFor(1, 1);
   waiting.WaitFor(1, 0);
+  ASSERT_FALSE(thread.Post(later, [&](const std::atomic<bool>&) { endedBefore = waiting.Ended(); }));
   thread.Withdraw(first);
-  waiting.WaitFor(1, 1);
+  EXPECT_EQ(waiting.Ended(), 1) << "withdrawing waits for the end";
+  WaitForEarlierJobs(thread, lastLane);
+  EXPECT_EQ(endedBefore, 1) << "the later lane's job ran after the first lane's";
 }
 
 // Without a thread the request fails at once, out of resources, and the
